The benchmark times the full build and the start from the QuickLoad copy, but it cannot show what the caches themselves cost. A full build also writes its caches, and that time is mixed into the result. `tPlantDatabaseOptions` also has a `NoCache` mode, which is never timed here.

Please time the plant table build and the whole load without caches, and have such a run fail if it leaves anything in the cache folder. The build and load benchmarks should also report the megabytes written during one iteration, next to "read MB". Existing benchmark names and counters must stay as they are.

`runBuild` knows two kinds of start, chosen by its `quickLoad` argument. Either the QuickLoad copy is deleted and the tables are read, or a copy made beforehand is used. In the first case the timed call also writes caches for the next start. The only file traffic reported is "read MB", so the written part is in the measured time but appears in no counter. Someone who sees the full build get slower cannot tell whether the table passes or the cache writing is responsible.

The database class already offers the missing comparison. `tPlantDatabaseOptions::NoCache` is documented as building everything from the tables and keeping it in memory, with no QuickLoad copy, size cache, `Genera.dat` or `Families.dat` read, written or deleted. It is meant for programs that must not write into the application's folder, so it is a real way to start and worth timing for its own sake. `BenchDb::open` sets only the database folder and the cache folder today, so no benchmark can ask for this mode.

I give `open` a second parameter, `noCache`, with the default `false`, and pass it into the options. Calls that name no folder, or only a folder, therefore still get a database with caches. `runBuild` gets a matching last parameter with the same default, so the four existing benchmark bodies compile unchanged and keep their meaning. An enum for the three kinds of start would rule out the senseless pair of `quickLoad` and `noCache` both true. However, it would mean rewriting each existing call for a combination that no benchmark asks for, so I stay with the style of flags that the function already uses.

For the written amount, the source is already open. `readMegabytes` walks `/proc/self/io`, but it returns as soon as it meets the `rchar:` key. I turn it into `fileTraffic`, which reads the whole list and returns both the `rchar:` and the `wchar:` values in a small struct. Taking both from one pass is better than a second function that opens the file again, because the extra opening would itself add a few bytes to the read count.

As an example, suppose `/proc/self/io` holds `rchar: 104857600` and `wchar: 52428800`. The present function returns 100 and never gets to the second key. The new one returns 100 for `readMB` and 50 for `writtenMB`. If `wchar:` then stands at 73400320 after the timed call, the "written MB" counter is 70 minus 50, which is 20, while "read MB" is calculated as it is today. On a system without that file both values stay 0, just as the single value does now.

`wchar:` counts bytes passed to write calls, not bytes that have reached the disk. That is the right quantity here, since the question is how much the program writes and not how the kernel schedules it. Like "read MB", the counter holds the figure of the last iteration. Both snapshots are taken while the timer is paused, so the second value costs nothing in the reported time.

The existing check after the timed call compares `LastLoadUsedQuickLoad()` and, for a whole load, `LastSizesFromCache()` with `quickLoad`. A start without caches passes `quickLoad` as false, so both must be false, and the check fits as it stands. It cannot tell a start without caches from a full build that wrote some, though, because both give the same two answers. I therefore add one more condition: with `noCache` the temporary cache folder must still be empty. Each benchmark run makes its own `BenchDb` with a fresh `QTemporaryDir`, so any entry in it comes from that run. If the option were not applied, the QuickLoad copy would be found there and the benchmark would stop with the existing "intended road" message.

The `DeleteQuickLoad` call still runs for a start without caches, because `quickLoad` is false there. By the documentation of `NoCache` nothing is deleted in that mode, and the folder is empty in any case, so I see no reason for another branch.

The two new benchmarks need to be read with some care. For the plant table alone, the difference from the full build is essentially the cost of writing the copy and the size cache. For the whole load there is a second difference: without caches the genera and families are built anew in every iteration, whereas the cached variant can probably reuse their files after its first iteration. I state this in the comment above the new benchmarks, so that nobody takes the gap between the two whole loads for pure writing time.

A run against a scale database should show that both new benchmarks finish without an error, that their "written MB" is 0, and that `BM_PlantTableFullBuild` reports a value above 0. The "plants" counter should agree between the cached and uncached variants, since both build from the same tables. The new names begin with neither `BM_RawScan` nor `BM_Naive`, the two prefixes with a meaning to `scripts/bench.sh`. Whether that script copes with one more counter column still has to be checked.

@@ -6,7 +6,8 @@
 //       PLANTORA_SCALE_DB=/tmp/scale build/bin/bench_db
 // The database folder is only read; the caches go to a temporary folder.
 // "read MB" is what the process read from files during one iteration, so a
-// table read twice would show.
+// table read twice would show; "written MB" is what it wrote: the caches of a
+// full build, nothing for a start without caches.
 #include "BenchSupport.h"
 
 #include "support/RecordingServices.h"
@@ -24,16 +25,25 @@
 
 namespace {
 
-// Bytes this process has read from files so far (Linux).
-double readMegabytes()
-{
+// What this process has read from and written to files so far (Linux).
+struct FileTraffic {
+    double readMB = 0;
+    double writtenMB = 0;
+};
+
+FileTraffic fileTraffic()
+{
+    FileTraffic t;
     std::ifstream io("/proc/self/io");
     std::string key;
     long long value = 0;
-    while (io >> key >> value)
+    while (io >> key >> value) {
         if (key == "rchar:")
-            return double(value) / (1024.0 * 1024.0);
-    return 0;
+            t.readMB = double(value) / (1024.0 * 1024.0);
+        else if (key == "wchar:")
+            t.writtenMB = double(value) / (1024.0 * 1024.0);
+    }
+    return t;
 }
 
 struct BenchDb {
@@ -43,12 +53,14 @@
 
     BenchDb() { services.mainLog = false; }
 
-    std::unique_ptr<TPlantDatabase> open(const QString &folder = scaleDb())
+    // noCache: everything from the tables, no cache read or written.
+    std::unique_ptr<TPlantDatabase> open(const QString &folder = scaleDb(), bool noCache = false)
     {
         auto d = std::make_unique<TPlantDatabase>(services, engine);
         tPlantDatabaseOptions o;
         o.DatabaseFolder = folder;
         o.CacheFolder = cache.path();
+        o.NoCache = noCache;
         d->SetOptions(o);
         return d;
     }
@@ -60,7 +72,9 @@
     return double(QFile(db + "VGplname.dbf").size() + QFile(db + "VGdescr.dbf").size()) / (1024.0 * 1024.0);
 }
 
-void runBuild(benchmark::State &state, bool quickLoad, bool wholeLoad)
+// quickLoad: from the copy of an earlier build; otherwise from the tables,
+// with noCache leaving no cache behind.
+void runBuild(benchmark::State &state, bool quickLoad, bool wholeLoad, bool noCache = false)
 {
     if (!requireScaleDb(state))
         return;
@@ -73,24 +87,29 @@
         }
     }
     double read = 0;
+    double written = 0;
     int plants = 0;
     PeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
-        auto d = b.open();
+        auto d = b.open(scaleDb(), noCache);
         if (!quickLoad)
             d->DeleteQuickLoad();
         b.services.pageLines.clear();
-        const double before = readMegabytes();
+        const FileTraffic before = fileTraffic();
         state.ResumeTiming();
         const int code = wholeLoad ? d->Load() : d->CreateVGPlNameTable();
         state.PauseTiming();
-        read = readMegabytes() - before;
+        const FileTraffic after = fileTraffic();
+        read = after.readMB - before.readMB;
+        written = after.writtenMB - before.writtenMB;
         plants = d->MaxPlantNo();
         // A QuickLoad start takes the sizes from their cache; a full build
-        // makes them in its own pass over VGDESCR.
+        // makes them in its own pass over VGDESCR. Without caches the cache
+        // folder stays empty.
         if (code != 0 || d->LastLoadUsedQuickLoad() != quickLoad ||
-            (wholeLoad && d->LastSizesFromCache() != quickLoad)) {
+            (wholeLoad && d->LastSizesFromCache() != quickLoad) ||
+            (noCache && !QDir(b.cache.path()).isEmpty())) {
             state.SkipWithError("the start did not take the intended road");
             return;
         }
@@ -99,6 +118,7 @@
     peak.report(state);
     state.counters["plants"] = plants;
     state.counters["read MB"] = read;
+    state.counters["written MB"] = written;
     state.counters["tables MB"] = tablesMegabytes();
 }
 
@@ -174,6 +194,16 @@
 
 static void BM_LoadQuickLoad(benchmark::State &state) { runBuild(state, true, true); }
 BENCHMARK(BM_LoadQuickLoad)->Unit(benchmark::kMillisecond);
+
+// Both builds without caches (the NoCache option), as a program that must not
+// write them starts. Beside BM_PlantTableFullBuild the first shows what
+// writing the copy and the size cache costs; the whole load also builds
+// genera and families anew in every iteration.
+static void BM_PlantTableNoCache(benchmark::State &state) { runBuild(state, false, false, true); }
+BENCHMARK(BM_PlantTableNoCache)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadNoCache(benchmark::State &state) { runBuild(state, false, true, true); }
+BENCHMARK(BM_LoadNoCache)->Unit(benchmark::kMillisecond);
 
 // The whole start over tables whose headers claim 10^9 records: each
 // reader takes only the records the files hold, so it costs what the full
